A texture with a side longer than the graphics device allows currently fails to upload: GL rejects the full-size level, and whatever uses the texture draws black. Art that works on a desktop can therefore break in a browser or on a weaker device, with nothing in the log to explain it. Such a picture should instead be drawn at the largest size the device accepts, losing detail only along a side that is too long. When a cached texture is first uploaded this way, log a warning with its name and both sizes. Textures that fit must upload exactly as before.

MakeTexture passes its width and height directly to TexImage2D for level 0 and never asks what the device accepts. The limit is GL_MAX_TEXTURE_SIZE, and it varies between devices: GLES 3.0 guarantees only 2048, while desktop drivers commonly offer much more. The size of a picture is an authoring decision, so code that works on one machine can fail on another without any change to the game.

When a side exceeds the limit, TexImage2D raises GL_INVALID_VALUE and leaves level 0 undefined. The function does not notice this and still returns a valid texture name. A texture without a level 0 is incomplete, and sampling an incomplete texture gives opaque black. TextureCache::Get then stores that name with the current version, so the texture stays black until it changes or is evicted.

Take a 4100 x 100 picture on a device whose limit is 4096. Under the present lines the level 0 call asks for 4100 x 100 and is refused. The later levels start at 2050 x 50 and can be accepted, but they do not make up for the missing base level. Four extra columns are enough to lose the whole picture.

The smallest remedy would be to return the fallback texture for an oversized picture. That replaces black with a plain substitute, and the art is still gone. The pixels are in memory at this point, so scaling them down keeps the picture recognisable, and the only cost is sharpness on the device that cannot hold the full size.

The obvious tool for scaling is HalveRgba, which already makes the mipmap levels, but it suits this job poorly. It shortens both sides, so the 4100 x 100 picture would become 2050 x 50 although its height was never a problem. It also leaves out an odd last column, which would shift the picture slightly against its uv coordinates. I want each side clamped on its own, so that the example becomes 4096 x 100.

Scaling by an arbitrary ratio needs fractional coverage. If I measure each source texel as `to` units wide, each target texel is `from` units wide, and every overlap is a whole number. For one target texel the overlaps along an axis add up to `from`, so the two-dimensional weights add up to the source width times the source height. The average is then exact integer arithmetic with a single rounded division at the end, and no float error can tint a flat colour.

A small case shows the weights. Shrinking five texels with red values 10, 20, 30, 40 and 50 to two gives the first target texel the shares 2, 2 and 1, which is 90 / 5 = 18. The second target texel gets the shares 1, 2 and 2, which is 210 / 5 = 42. The middle texel is split evenly between the two, and the last one counts as much as the first.

An axis that already fits falls out of the same formula. With `from` equal to `to`, each target texel overlaps exactly one source texel and gives it the full weight, so that axis is copied without blur. The sums need 64 bits, because a weight total of several million multiplied by 255 already comes close to what 32 bits can hold, and larger pictures exceed it.

The limit query needs a floor. If GetIntegerv fails, it leaves the variable at zero, and clamping to zero would shrink every picture to nothing. GL 3.3 core guarantees 1024 and GLES 3.0 guarantees 2048, so a floor of 1024 never exceeds what a working context supports. I query on every upload instead of keeping the value in a static, because a static could outlive the context it was read from. Uploads are rare enough compared with draws that the extra query should not matter.

In MakeTexture the scaling has to come before the level 0 upload, and `rgba`, `width` and `height` should then describe the smaller picture. The code below it works from those variables, so the mipmap chain starts from the new size without further changes. The shrunken pixels can live in `level`, one of the two buffers that the chain already uses, so I only have to declare the pair earlier. The chain reads its first source through `above`, and its first result goes to `next`, so source and destination stay separate.

Losing detail silently would be hard to diagnose, so the cached path should say what happened. TextureCache::Get knows the texture's name, while MakeTexture sees only bytes, so the warning belongs in Get. I log it only while `e.id` is 0, that is, on the first upload of a cache entry. A picture that is repainted every frame would otherwise repeat the same line every frame. An entry that is evicted and later uploaded again does warn again, which I find acceptable. Reading the width and height does not run a waiting painter, so the check adds no painting of its own.

Callers do not need to change. The scene renderer gets its names through `textures.Get` and makes its white texture with MakeTexture(1, 1, white), which is far below any limit. Mesh uv coordinates are normalised, so a smaller texture still maps onto the same surface. A shader that works in texels would see the reduced size, and the font atlas is the one place where I would still check that before relying on it.

The cost falls only on oversized pictures. The scaling visits each source texel about once per target texel that overlaps it, so the work grows with the source area, and it happens once per upload. For a picture that fits, the new work is one limit query and two comparisons, plus the same query again for the warning check on the first upload. The bytes, the sizes and the order of the GL calls that upload it stay as they are.

A test with a GL context should read GL_MAX_TEXTURE_SIZE and fetch a texture one texel wider than that and one texel high, which keeps it cheap. It should find no GL error, a name that differs from the fallback, and one warning containing the texture's name. Filling the picture with a single colour and drawing it should give that colour back. After EditPixels and a second Get, the warning count should still be one. A texture whose width is exactly the limit should upload without any warning, because the clamp leaves that size alone.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstring>
 #include <glm/geometric.hpp>
+#include <string>
 #include <vector>
+
+#include "engine/core/log.h"
 
 #include "engine/gpu/shaders.h"
 
@@ -28,6 +31,76 @@
 // Clamping comes first because a value over 1 would wrap in the cast; 0.5 gives 127.5, which
 // rounds to 128.
 uint8_t ToByte(float v) { return uint8_t(std::lround(math::Clamp01(v) * 255.f)); }
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size at which this device can hold a width x height picture. Each side is clamped alone, as
+// uvs are normalised: with a limit of 4096, 5000 x 3000 gives 4096 x 3000.
+PictureSize FitToDevice(int width, int height) {
+  GLint side = 0;
+  gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  // GL 3.3 core promises 1024 and GLES 3.0 promises 2048; the floor covers a failed query, which
+  // leaves 0.
+  const int limit = std::max<int>(side, 1024);
+  return {std::min(width, limit), std::min(height, limit)};
+}
+
+// The source texels [first, end) that target texel `t` overlaps when `from` texels shrink to `to`.
+struct TexelRange {
+  int first;
+  int end;
+};
+TexelRange Overlapped(int t, int from, int to) {
+  return {int(int64_t(t) * from / to), int((int64_t(t + 1) * from + to - 1) / to)};
+}
+
+// How much of source texel `s` lies in target texel `t`, with a source texel `to` units wide. The
+// shares of one target texel add up to `from`: 5 texels shrunk to 2 give 2, 2, 1 and 1, 2, 2.
+uint64_t Share(int s, int t, int from, int to) {
+  const int64_t begin = std::max(int64_t(s) * to, int64_t(t) * from);
+  const int64_t end = std::min(int64_t(s + 1) * to, int64_t(t + 1) * from);
+  return uint64_t(end - begin);
+}
+
+// Shrinks a picture to `size`, each texel the rounded mean of the area it covers. HalveRgba would
+// not do: it shortens both sides and leaves out an odd last column, which shifts the picture
+// against its uvs. `src` must not point into `out`.
+void ShrinkRgba(const uint8_t* src, int width, int height, PictureSize size,
+                std::vector<uint8_t>& out) {
+  out.resize(size_t(size.width) * size_t(size.height) * 4);
+  // What the shares of every target texel add up to.
+  const uint64_t total = uint64_t(width) * uint64_t(height);
+  uint8_t* dst = out.data();
+  for (int y = 0; y < size.height; ++y) {
+    const TexelRange rows = Overlapped(y, height, size.height);
+    for (int x = 0; x < size.width; ++x, dst += 4) {
+      const TexelRange columns = Overlapped(x, width, size.width);
+      uint64_t sum[4] = {};
+      for (int sy = rows.first; sy < rows.end; ++sy) {
+        const uint64_t row_share = Share(sy, y, height, size.height);
+        const uint8_t* p = src + (size_t(sy) * size_t(width) + size_t(columns.first)) * 4;
+        for (int sx = columns.first; sx < columns.end; ++sx, p += 4) {
+          const uint64_t share = row_share * Share(sx, x, width, size.width);
+          for (size_t c = 0; c < 4; ++c) sum[c] += share * p[c];
+        }
+      }
+      for (size_t c = 0; c < 4; ++c) dst[c] = uint8_t((sum[c] + total / 2) / total);
+    }
+  }
+}
+
+// Says so when MakeTexture will have to shrink the texture.
+void WarnIfShrunk(const Texture& texture) {
+  const int width = texture.width(), height = texture.height();
+  const PictureSize fit = FitToDevice(width, height);
+  if (fit.width == width && fit.height == height) return;
+  Log::Warning("texture '" + texture.name + "' is too large for this device: " +
+               std::to_string(width) + " x " + std::to_string(height) + " shrunk to " +
+               std::to_string(fit.width) + " x " + std::to_string(fit.height));
+}
 
 }  // namespace
 
@@ -54,8 +127,18 @@
 }
 
 // The caller owns the returned name. The texture stays bound to the active unit, replacing what
-// was bound there.
+// was bound there. A picture with a side over the device's limit is shrunk to fit first, since GL
+// would refuse its level 0 and the texture would sample as black.
 GLuint MakeTexture(int width, int height, const uint8_t* rgba) {
+  // `level` holds the picture above the next level to make: at first the shrunk one, if any.
+  std::vector<uint8_t> level, next;
+  const PictureSize fit = FitToDevice(width, height);
+  if (fit.width != width || fit.height != height) {
+    ShrinkRgba(rgba, width, height, fit, level);
+    rgba = level.data();
+    width = fit.width;
+    height = fit.height;
+  }
   GLuint id = 0;
   gl::GenTextures(1, &id);
   gl::BindTexture(GL_TEXTURE_2D, id);
@@ -63,7 +146,6 @@
   gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   // The smaller levels are averaged here rather than by glGenerateMipmap: software GL (Mesa's
   // llvmpipe, the browsers' fallbacks) spent over 100 ms on the font atlas alone that way.
-  std::vector<uint8_t> level, next;
   const uint8_t* above = rgba;
   // Runs down to 1 x 1, as a mipmapping filter needs the full chain: 8 x 2 adds levels of 4 x 1, 2
   // x 1 and 1 x 1.
@@ -215,6 +297,8 @@
   e.last_used = frame;
   if (e.id != 0 && e.version == texture->version()) return e.id;
   ++uploads_;
+  // Only on an entry's first upload: a picture repainted every frame would flood the log.
+  if (e.id == 0) WarnIfShrunk(*texture);
   // A changed texture gets a new name, since its size and number of levels may differ; a name kept
   // from an earlier Get is then dead.
   if (e.id != 0) gl::DeleteTextures(1, &e.id);
